The directory read, the header read and the opening of a data file each handle their instrument exchange by hand. Each one sets the busy flag and looks up the device index itself. The command word is written again wherever a failure marks the link, and the handling of an "ERR" answer exists twice. A later change could easily mark the link with the wrong word or leave out a step. Please give this bookkeeping one home that the card transfers share. Return codes, error boxes, their order and the bytes sent must stay exactly as they are.

The three procedures that send a card command all begin in the same way. ReadDirectory, ReadHedFromMeter and OpenMeterDataFile each construct a BusyScope, call GetDeviceIndex and pass the resulting index to WriteCommand together with a command word. After that, the index and the word travel separately through the rest of the procedure, and every failure path has to bring them together again correctly.

The command word is the part that worries me most. "RTD" appears once in the write and again in the mark for a short block. "HFL" appears in the write and in two marks. "DAT" appears in OpenMeterDataFile and again in DiscardMeterTransfer. MarkLinkUnsure takes the failed command because the recovery chooses its question by it, so a copied line with a stale word would compile and would only matter on a bad link.

The refusal path is duplicated as well. Both reads take the number from the "ERR" packet, call ConfirmRunFailure and then show the box, and they even carry the same comment. The order matters: ConfirmRunFailure has to come before ShowUsbError, because a refusal inside a run may belong to another exchange, and then the box must stay quiet. That order should be written down once.

I therefore want a small class in the unnamed namespace, CardTransfer, which is built from the serial number and the command word. It owns the BusyScope, the device index and the word. Its members are send, read, refused and giveUp. WriteCommand becomes send almost unchanged, and its comment about the code page and the resynchronised link moves with it.

The smaller alternative is to keep WriteCommand and add one more free function for refusals. That removes some lines, but every call would still pass the index and the word, so the mismatch I want to rule out would remain possible. usbcmd_detail::Exchange is no substitute either, because it reads one reply line, while these transfers read raw blocks of sizes they choose themselves.

The member order in the class is deliberate. At present BusyScope is constructed before GetDeviceIndex is called, and the flag falls when the procedure returns. With busy_ declared first, C++ constructs it before dev_ is initialised, so the flag is still up during the lookup. The object is a local variable at the top of each procedure, so the flag also stays up while an error box is shown.

Two kinds of failure must stay distinct. When ResyncLinkIfUnsure fails, WriteCommand returns that code without marking the link again, and it marks the link only when its own write does not return kPacketBytes. send keeps this distinction. For the same reason, showing the box is a separate helper, Reported, which does no marking: a failed send in ReadHedFromMeter or OpenMeterDataFile needs the box, but any mark has already been made inside send.

giveUp marks the link with the stored word and returns the code it was given. A read failure in the header transfer then becomes Reported(transfer.giveUp(got)), which marks first and shows the box second, as today. ReadDirectory shows no box for a short block, so it calls giveUp alone, closes the progress window and returns 64. The mark still precedes the close there.

Take a header of 400 bytes. readSize is 448, and suppose the read returns 320. The present code passes the "ERR" check and the got < 1 check, then finds 320 below 400, marks the link with "HFL", shows the box for kReadTimedOut and returns -1005. With CardTransfer the same comparison leads to giveUp(kReadTimedOut), which marks with the word given at construction, and Reported shows the same box and returns -1005.

For a refusal, suppose the first packet of the header answer begins with "ERR-22". Today text becomes "ERR", ConfirmRunFailure runs, the box shows 22 and 22 is returned. Afterwards text is assigned just before refused is called, and refused does the rest in the same order. Extracting the number touches no shared state, so moving the assignment ahead of it changes nothing a caller can see. For the directory, refused returns before progress.close() runs, so the window still closes after the box.

A header read that returns 0 also deserves a mention. It falls under got < 1, so the box gets 0 and the procedure returns 0. I keep that result as it is, because this work is about where the steps live and not about what they return. If it should become a code of its own, that is a separate decision with its own consequences for callers.

The data file is different because its transfer spans several calls. OpenMeterDataFile sends the command, ReadMeterBlock makes one raw read per call, and DiscardMeterTransfer marks the link when the download gives up. No single object can live across these calls without a change to the interface, so they share a named constant for "DAT" instead. ReadMeterBlock still returns the library's result without marking anything, because abandoning the transfer remains its caller's decision. DiscardMeterTransfer keeps its direct call to MarkLinkUnsure, since it does not raise the busy flag today and has no reason to start.

word_ can be a std::string_view, because every word is a string literal and so outlives the object. The one place that needs an owning string is the command text, where send converts the word before appending the name in CP932. The bytes passed to Km5534WriteA are therefore the same as before. <string_view> is already included, and the class needs no further header.

No signature in the header changes, and the existing tests of the card transfers and of link recovery should pass as they stand. They are also the right guard for this work, as long as they pin the code, the box and the state of the link for each way out. The cases I would check for are a failed write for each of the three commands, a refusal of "RTD" and of "HFL", a directory block that ends early, and a header shorter than its size. In the directory cases that fail after the window has opened, the progress window should also be closed exactly once.

@@ -22,6 +22,8 @@
 constexpr int32_t kDirectoryBlocks = kCardDirectoryBytes / kCardDirectoryBlock;
 // ReadDirectory reports a failed block with the byte count of its command write.
 constexpr int32_t kDirectoryReadFailed = 64;
+// The data file's transfer spans several procedures, which all name it by this command word.
+constexpr std::string_view kDataFileCommand = "DAT";
 
 class NoProgress : public CardProgress {
 public:
@@ -46,16 +48,52 @@
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(std::min(count, kPacketBytes)));
 }
 
-// Names travel to the instrument in its code page, as the card's directory holds them. Nothing
-// left on the link by an earlier exchange is taken for the answer: a link that cannot be brought
-// back in step gives its failure instead of the write's.
-int32_t WriteCommand(int32_t devIndex, const std::string& word, const std::string& name) {
-    if (const int32_t lost = ResyncLinkIfUnsure(devIndex); lost != 0) return lost;
-    const std::string text = word + Utf8ToCp932(name);
-    const int32_t written = Km5534WriteA(devIndex, text.data(), static_cast<int32_t>(text.size()));
-    if (written != kPacketBytes) MarkLinkUnsure(devIndex, word);
-    return written;
-}
+// Shows the box of a failure and hands its code back.
+int32_t Reported(int32_t code) {
+    ShowUsbError(code);
+    return code;
+}
+
+// A card transfer, or one step of it: gUsbBusy is 1 while it lives. The instrument and the command
+// word (a literal) are given once, so that a failure always marks the link with the command whose
+// answer may still be on its way.
+class CardTransfer {
+public:
+    CardTransfer(int32_t serial, std::string_view word) : dev_(GetDeviceIndex(serial)), word_(word) {}
+
+    // Names travel to the instrument in its code page, as the card's directory holds them. Nothing
+    // left on the link by an earlier exchange is taken for the answer: a link that cannot be
+    // brought back in step gives its failure instead of the write's. kPacketBytes when sent.
+    int32_t send(const std::string& name) {
+        if (const int32_t lost = ResyncLinkIfUnsure(dev_); lost != 0) return lost;
+        const std::string text = std::string(word_) + Utf8ToCp932(name);
+        const int32_t written = Km5534WriteA(dev_, text.data(), static_cast<int32_t>(text.size()));
+        return written == kPacketBytes ? written : giveUp(written);
+    }
+
+    // One raw read; the library's result. What a short one means is the caller's to judge.
+    int32_t read(uint8_t* bytes, int32_t byteCount) { return Km5534ReadB(dev_, bytes, byteCount); }
+
+    // The answer was an "ERR" packet: shows the box and returns the instrument's error number.
+    int32_t refused(const uint8_t* bytes, int32_t count) {
+        const int32_t number = usbcmd_detail::ErrNumber(ErrLine(bytes, count));
+        // Inside a run, a refusal may have been another exchange's reply.
+        ConfirmRunFailure(dev_);
+        return Reported(number);
+    }
+
+    // The transfer failed with `code`, which is handed back: the next exchange first reads past
+    // whatever the instrument still sends. No box.
+    int32_t giveUp(int32_t code) {
+        MarkLinkUnsure(dev_, word_);
+        return code;
+    }
+
+private:
+    usbcmd_detail::BusyScope busy_;  // first, so that the flag is up before the device is looked up
+    int32_t dev_;
+    std::string_view word_;
+};
 
 }  // namespace
 
@@ -98,9 +136,8 @@
 }
 
 int32_t ReadDirectory(int32_t serial) {
-    usbcmd_detail::BusyScope busy;
-    const int32_t dev = GetDeviceIndex(serial);
-    const int32_t written = WriteCommand(dev, "RTD", {});
+    CardTransfer transfer(serial, "RTD");
+    const int32_t written = transfer.send({});
     if (written != kPacketBytes) return written;
 
     CardProgress& progress = cardProgress();
@@ -110,20 +147,17 @@
     std::vector<uint8_t> directory(kCardDirectoryBytes, 0);
     for (int32_t i = 0; i < kDirectoryBlocks; ++i) {
         uint8_t* block = directory.data() + static_cast<size_t>(i) * kCardDirectoryBlock;
-        const int32_t got = Km5534ReadB(dev, block, kCardDirectoryBlock);
+        const int32_t got = transfer.read(block, kCardDirectoryBlock);
         if (i == 0 && StartsWithErr(block, got)) {
-            const int32_t number = usbcmd_detail::ErrNumber(ErrLine(block, got));
-            // Inside a run, a refusal may have been another exchange's reply.
-            ConfirmRunFailure(dev);
-            ShowUsbError(number);
+            const int32_t number = transfer.refused(block, got);
             progress.close();
             return number;
         }
         // A block that ended early would be parsed as the zeros of an empty directory.
         if (got != kCardDirectoryBlock) {
-            MarkLinkUnsure(dev, "RTD");
+            const int32_t failure = transfer.giveUp(kDirectoryReadFailed);
             progress.close();
-            return kDirectoryReadFailed;
+            return failure;
         }
         progress.draw(static_cast<float>(i) / static_cast<float>(kDirectoryBlocks - 1));
         platform::pump().doEvents();
@@ -135,56 +169,36 @@
 int32_t ReadHedFromMeter(int32_t serial, const std::string& name, int32_t size, std::string& text) {
     if (size <= 0 || size > kHeaderReadLimit) return kBadArgument;
     const int32_t readSize = (size + kPacketBytes - 1) / kPacketBytes * kPacketBytes;
-    usbcmd_detail::BusyScope busy;
-    const int32_t dev = GetDeviceIndex(serial);
+    CardTransfer transfer(serial, "HFL");
     std::vector<uint8_t> buffer(static_cast<size_t>(readSize) + 1, 0);
 
-    const int32_t written = WriteCommand(dev, "HFL", name);
-    if (written != kPacketBytes) {
-        ShowUsbError(written);
-        return written;
-    }
-    const int32_t got = Km5534ReadB(dev, buffer.data(), readSize);
+    const int32_t written = transfer.send(name);
+    if (written != kPacketBytes) return Reported(written);
+    const int32_t got = transfer.read(buffer.data(), readSize);
     if (StartsWithErr(buffer.data(), got)) {
-        const int32_t number = usbcmd_detail::ErrNumber(ErrLine(buffer.data(), got));
         text = "ERR";
-        // Inside a run, a refusal may have been another exchange's reply.
-        ConfirmRunFailure(dev);
-        ShowUsbError(number);
-        return number;
-    }
-    if (got < 1) {
-        MarkLinkUnsure(dev, "HFL");
-        ShowUsbError(got);
-        return got;
-    }
+        return transfer.refused(buffer.data(), got);
+    }
+    if (got < 1) return Reported(transfer.giveUp(got));
     // The transfer may end right after the file, before the packet boundary; fewer bytes than the
     // directory gives would hand a cut header on as if it were whole.
-    if (got < size) {
-        MarkLinkUnsure(dev, "HFL");
-        ShowUsbError(kReadTimedOut);
-        return kReadTimedOut;
-    }
+    if (got < size) return Reported(transfer.giveUp(kReadTimedOut));
     text = Cp932ToUtf8(std::string_view(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(size) + 1));
     platform::pump().doEvents();
     return 0;
 }
 
 int32_t OpenMeterDataFile(int32_t serial, const std::string& name) {
-    usbcmd_detail::BusyScope busy;
-    const int32_t dev = GetDeviceIndex(serial);
-    const int32_t written = WriteCommand(dev, "DAT", name);
-    if (written != kPacketBytes) {
-        ShowUsbError(written);
-        return written;
-    }
+    CardTransfer transfer(serial, kDataFileCommand);
+    const int32_t written = transfer.send(name);
+    if (written != kPacketBytes) return Reported(written);
     return 0;
 }
 
 int32_t ReadMeterBlock(int32_t serial, int32_t byteCount, std::vector<uint8_t>& buffer) {
-    usbcmd_detail::BusyScope busy;
+    CardTransfer transfer(serial, kDataFileCommand);
     buffer.assign(static_cast<size_t>(std::max(byteCount, 0)), 0);
-    return Km5534ReadB(GetDeviceIndex(serial), buffer.data(), byteCount);
-}
-
-void DiscardMeterTransfer(int32_t serial) { MarkLinkUnsure(GetDeviceIndex(serial), "DAT"); }
+    return transfer.read(buffer.data(), byteCount);
+}
+
+void DiscardMeterTransfer(int32_t serial) { MarkLinkUnsure(GetDeviceIndex(serial), kDataFileCommand); }
